The icon button tests paint a button of one size, 200 by 60. The expected icon areas depend on the button's height, yet no case varies it, and the text's start is checked at a single scale. A layout that ignored the real height, or put the text at a fixed place, would still pass. Please cover other heights, widths and a scale of 2 for the icon, and other scales, widths and text lengths for where the text starts. The state test should also check the icon's area and both letters of the text and its shadow.

The comment above the icon cases gives the layout as formulas: k is trunc (9.5 s), v is H - 2k, and the widths and heights of the icon and its shadow are v less some truncated multiple of the scale. H is therefore an input as important as the scale. The cases, however, carry a scale, a pressed flag and the expected areas, while the loop sets every button to 200 by 60. The tests never exercise H as a variable.

That gap is easy to demonstrate. At scale 1, k is 9 and v is 42 for a height of 60, which gives the icon (9, 9, 34, 36) and the shadow (10, 10, 34, 38). If drawButtonText used a constant 60 instead of the button's height, the expected areas would match all the same. The same holds for the width: nothing shows whether it influences the icon, because it is always 200.

I give each icon case its own width and height and pass them to both setBounds and the Recording, so the image always matches the button. With a height of 40 at scale 1, v is 22, so the icon must be (9, 9, 14, 16) and the shadow (10, 10, 14, 18). A painter with a fixed height would still ask for a 34 by 36 icon there and fail. The 120 by 60 case expects exactly the areas of the 200 by 60 one, which pins down that the width plays no part.

Scale 2 is worth a case because the present rows stop at 1.5. At 400 by 120, k is 19 and v is 82, so the icon is (19, 19, 65, 69) and the shadow (20, 20, 65, 73). These figures follow from the same comment. The products with the scale are whole numbers there, so truncation cannot blur the result. The scales 1, 1.25 and 1.5 remain the cases where truncation matters.

The pressed state needs more care. The comment uses d for the downward shift but does not define it, and the present rows show a shift of 1 at scale 1 and of 2 at scale 1.5. Several rules would fit those two values, so I do not want to guess a shift at scale 1.25 or 2. The new pressed case therefore stays at 1.5 and changes only the height, to 90. There v is 62, and the single expected area is (14, 16, 50, 53).

The text has the same weakness in another form. Its position is documented as trunc (40.5 s) + trunc (1.5 s), but the one check compares it with 62 within a tolerance of 2, at scale 1.5. A hard-coded 62 would pass. A separate test can vary the scale, the button's width and the length of the text, and expect 41 at scale 1, 51 at 1.25, 62 at 1.5 and 84 at 2. These values lie further apart than the tolerance, so a fixed position cannot satisfy them. Varying the width and the text also confirms the left alignment, since centred text would move with both.

I paint the button hovered in that test. A button that is off draws its shadow first, so its first recorded glyph belongs to the shadow and sits one pixel to the right. Hovered, the first glyph is the text's own, and the test can look at index 0 without knowing how many glyphs a longer word produces. I assert that the glyph list is not empty before reading it. I keep the tolerance of 2 that the existing check uses, because the exact origin probably depends a little on the font.

The state test can be sharper with the data it already records. It compares the colour of the last icon but not its area, so I also expect (14, 14, 20, 23), the unpressed icon for scale 1.5 and height 60. The font height is read from the first glyph only, which in the off state belongs to the shadow, so the text itself goes unchecked there. Requiring 22.5 of every glyph closes that, and the first letter of the text now gets the same colour check as the last.

The shadow has a similar hole: only its first letter is compared in colour and offset. I add the second letter, which pairs with index 3 because the word has two glyphs per pass. The first letter keeps its exact comparison with (1, 1). For the second I use a tolerance of 0.01 on each coordinate, since its position includes the advance of the first letter, and float rounding could make the difference miss 1 by a tiny amount.

I considered a shared helper that builds the look-and-feel, the button and the recording, since the new test repeats that setup. It would mean rewriting both existing loops for no additional coverage, and the calls would carry a row of bare booleans. Keeping the setup in each loop matches the present tests and leaves the old expectations easy to compare. The failure trace of the icon test does need the size, though, because several cases now share a scale and a pressed flag.

@@ -26,27 +26,62 @@
 {
     // k = trunc (9.5 s), v = H - 2k; icon (k, k + d, v - trunc (8.5 s), v - trunc (6.5 s)),
     // shadow (k + 1, k + d + 1, same width, v - trunc (4.5 s)).
-    const struct { float scale; bool down; std::vector<juce::Rectangle<int>> areas; } cases[] = {
-        { 1.0f, false, { { 10, 10, 34, 38 }, { 9, 9, 34, 36 } } },
-        { 1.0f, true, { { 9, 10, 34, 36 } } },
-        { 1.25f, false, { { 12, 12, 28, 33 }, { 11, 11, 28, 30 } } },
-        { 1.5f, false, { { 15, 15, 20, 26 }, { 14, 14, 20, 23 } } },
-        { 1.5f, true, { { 14, 16, 20, 23 } } },
+    const struct { float scale; int width, height; bool down; std::vector<juce::Rectangle<int>> areas; } cases[] = {
+        { 1.0f, 200, 60, false, { { 10, 10, 34, 38 }, { 9, 9, 34, 36 } } },
+        { 1.0f, 200, 60, true, { { 9, 10, 34, 36 } } },
+        { 1.25f, 200, 60, false, { { 12, 12, 28, 33 }, { 11, 11, 28, 30 } } },
+        { 1.5f, 200, 60, false, { { 15, 15, 20, 26 }, { 14, 14, 20, 23 } } },
+        { 1.5f, 200, 60, true, { { 14, 16, 20, 23 } } },
+        { 1.0f, 120, 60, false, { { 10, 10, 34, 38 }, { 9, 9, 34, 36 } } }, // the width plays no part
+        { 1.0f, 200, 40, false, { { 10, 10, 14, 18 }, { 9, 9, 14, 16 } } },
+        { 1.5f, 200, 90, true, { { 14, 16, 50, 53 } } },
+        { 2.0f, 400, 120, false, { { 20, 20, 65, 73 }, { 19, 19, 65, 69 } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.scale << (c.down ? " down" : " up"));
+        SCOPED_TRACE (testing::Message() << c.scale << " " << c.width << "x" << c.height << (c.down ? " down" : " up"));
         IconRecorder lf;
         lf.scale = c.scale;
         juce::TextButton button;
         button.setLookAndFeel (&lf);
         button.setButtonText ("Inspect");
-        button.setBounds (0, 0, 200, 60);
+        button.setBounds (0, 0, c.width, c.height);
 
-        Recording r (200, 60);
+        Recording r (c.width, c.height);
         lf.drawButtonText (r.g, button, false, c.down);
         EXPECT_EQ (lf.areas, c.areas);
+    }
+}
+
+TEST (LookAndFeelIconButton, TheTextStartsWhereTheScaleSaysWhateverItsLengthAndTheWidthOfTheButton)
+{
+    // x = trunc (40.5 s) + trunc (1.5 s).
+    const struct { float scale; int width; const char* text; float x; } cases[] = {
+        { 1.0f, 200, "Go", 41.0f },
+        { 1.0f, 320, "Inspect", 41.0f },
+        { 1.25f, 200, "Inspect", 51.0f },
+        { 1.5f, 320, "Inspect", 62.0f },
+        { 2.0f, 400, "Go", 84.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.scale << " " << c.width << " " << c.text);
+        IconRecorder lf;
+        lf.scale = c.scale;
+        juce::TextButton button;
+        button.setLookAndFeel (&lf);
+        button.setButtonText (c.text);
+        button.setBounds (0, 0, c.width, 60);
+
+        // Hovered, so that the first glyph is the text's own and not its shadow's.
+        Recording r (c.width, 60);
+        lf.drawButtonText (r.g, button, true, false);
+
+        auto glyphs = r.renderer.ofKind (Kind::glyph);
+        ASSERT_FALSE (glyphs.empty());
+        EXPECT_NEAR (glyphs[0].glyphOrigin.x, c.x, 2.0f);
     }
 }
 
@@ -75,9 +110,12 @@
         auto icons = r.renderer.ofKind (Kind::fillRect);
         ASSERT_EQ ((int) icons.size(), c.passes);
         EXPECT_TRUE (icons.back().isColour (juce::Colour (c.text)));
+        EXPECT_EQ (lf.areas.back(), juce::Rectangle<int> (14, 14, 20, 23));
         auto glyphs = r.renderer.ofKind (Kind::glyph);
         ASSERT_EQ ((int) glyphs.size(), 2 * c.passes);
-        EXPECT_FLOAT_EQ (glyphs[0].font.getHeight(), 22.5f);
+        for (const auto& glyph : glyphs)
+            EXPECT_FLOAT_EQ (glyph.font.getHeight(), 22.5f);
+        EXPECT_TRUE (glyphs[glyphs.size() - 2].isColour (juce::Colour (c.text)));
         EXPECT_TRUE (glyphs.back().isColour (juce::Colour (c.text)));
         // Left-aligned at trunc (40.5 s) + trunc (1.5 s) = 62.
         EXPECT_NEAR (glyphs[glyphs.size() - 2].glyphOrigin.x, 62.0f, 2.0f);
@@ -86,6 +124,10 @@
             EXPECT_TRUE (icons[0].isColour (juce::Colour (0x26000000)));
             EXPECT_TRUE (glyphs[0].isColour (juce::Colour (0x26000000)));
             EXPECT_EQ (glyphs[0].glyphOrigin - glyphs[2].glyphOrigin, juce::Point<float> (1, 1));
+            // The second letter's place includes an advance, so its offset may be rounded.
+            EXPECT_TRUE (glyphs[1].isColour (juce::Colour (0x26000000)));
+            EXPECT_NEAR (glyphs[1].glyphOrigin.x - glyphs[3].glyphOrigin.x, 1.0f, 0.01f);
+            EXPECT_NEAR (glyphs[1].glyphOrigin.y - glyphs[3].glyphOrigin.y, 1.0f, 0.01f);
         }
     }
 }
